When a launcher shuts down, BridgeFile deletes bridge.json from the runtime folder without checking whose address the file holds. If a second launcher that shares the data folder has since replaced the file, the first one's exit deletes the second one's address, and scripts can no longer find a launcher that is still running. On destruction, a BridgeFile should leave bridge.json in place when it holds something other than what that object wrote. Its own file should still be removed as it is today, and the destructor must still not throw.

The BridgeFile constructor writes the address as JSON to path_ through atomic_write_file, and the destructor calls fs::remove on the same path_. Nothing between the two records what was written, and the destructor does not look at the file before it deletes it. It therefore assumes that whatever sits at bridge.json at shutdown is the file this object created.

That assumption can fail because two folders are involved. The single-instance lock lives in the session folder, which depends on XDG_RUNTIME_DIR, whereas bridge.json lives under the data folder, which depends on HOME. Two launchers of one user, one started with XDG_RUNTIME_DIR set and the other without it, probably take different locks and still write the same bridge.json.

Take a first launcher that writes a file with pid 100, and a second that replaces it with one holding pid 200. When the first exits under the present code, fs::remove deletes the file with pid 200, although process 200 is still serving. With the new check, the first destructor reads the text with pid 200, finds that it differs from its own text with pid 100, and returns. When the second launcher exits, the text it reads equals the text it wrote, so the file goes away as it does now.

The shortest check would parse the file and compare its pid with the current process id. I decide against it because BridgeFile accepts any BridgeAddress, and nothing forces address.pid to be this process's id. A caller that passes another number would find that its file is never cleaned up. Comparing the complete text avoids this, and it also tells apart two objects in one process whose addresses differ.

To compare the text, the destructor has to know what the constructor wrote. A data member would be the natural place, but that changes the class declaration, and I want to keep this change within the implementation. I keep the texts in a map keyed by the object's address instead. The key is safe because BridgeFile can be neither copied nor moved, so its address stays the same for its whole life. A mutex guards the map, since nothing in the class says that all objects are used from one thread.

The lifetime of that map needs some care. It is a function-local static that is first used inside a BridgeFile constructor, so its construction finishes before that of the first object. Static objects are destroyed in reverse order of construction, so even a BridgeFile with static storage duration still finds the map alive in its destructor. A plain namespace-scope variable would not give that guarantee across translation units.

The constructor stores the text before it writes the file. If storing fails, for example for lack of memory, no file has been written that nobody would remove. If the write fails instead, the destructor will not run for an object whose constructor threw, so a catch block drops the stored text and rethrows. The caller still gets the same exception from atomic_write_file.

The destructor has two cases besides match and mismatch. A missing or unreadable file reads as empty text, and so does an empty file. I let all of these go on to fs::remove, because a launcher's address is never empty JSON, so an empty result is no sign of another launcher. For a missing file the removal does nothing, and the error_code overload hides any other failure, as it does today.

The comparison allocates and locks, so it can throw, and a destructor must not let that escape. I wrap it in a try block that catches std::exception and then falls through to the removal, which is the present behaviour. One limit remains: reading and removing are two separate steps, so a replacement that lands exactly between them would still be deleted. That window is very short compared with the whole run of a launcher, which is the window today, and closing it would need a lock that both launchers share.

Reading a whole file into a string is already done in remembered_bridge_port, with an ifstream and a stringstream. I move that into a small helper, read_text, that both places call. The port check receives the same string as before, so 4711 is still accepted, while 70000 or an empty file still gives 0. The comment at the top of the file also gets a sentence on the removal rule, since it already sums up how these files behave.

A test should create a BridgeFile, overwrite bridge.json with a different address, destroy the object and check that the other text is still there unchanged. A second test should destroy an untouched BridgeFile whose pid is an arbitrary number and check that the file is gone, which would catch a check based on the process id. It is also worth destroying two overlapping objects with different addresses, the older one first: the file should survive the first destruction and disappear with the second.

@@ -2,14 +2,18 @@
  * Manages the small files by which a running launcher is found again, and the folders they live
  * in. The folder functions create their folder and set its mode on each call, so a path built on
  * them lacks at most the file itself. Trouble with the remembered port is swallowed, while trouble
- * with the folders throws.
+ * with the folders throws. A BridgeFile removes bridge.json only while it holds what that object
+ * wrote; an address that another launcher has put in its place stays.
  */
 #include "shell/runtime_file.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/known_folders.h"
@@ -19,6 +23,18 @@
 namespace fernwick::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole contents of the file, or an empty text when it is missing or cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 fs::path runtime_folder() {
   const fs::path folder = platform::data_dir() / "runtime";
@@ -40,12 +56,59 @@
 
 std::string bridge_file_text(const BridgeAddress& address) { return serde::to_json(address); }
 
+namespace {
+
+// What each living BridgeFile wrote, keyed by its address: the class can be neither copied nor
+// moved, so the address holds for its whole life.
+struct WrittenTexts {
+  std::mutex mutex;
+  std::map<const BridgeFile*, std::string> by_owner;
+};
+
+WrittenTexts& written_texts() {
+  // First used within a constructor of BridgeFile, so it outlives even a static BridgeFile.
+  static WrittenTexts texts;
+  return texts;
+}
+
+void keep_written_text(const BridgeFile* owner, const std::string& text) {
+  WrittenTexts& texts = written_texts();
+  const std::lock_guard lock(texts.mutex);
+  texts.by_owner.insert_or_assign(owner, text);
+}
+
+// Returns the text kept for the owner and forgets it.
+std::string take_written_text(const BridgeFile* owner) {
+  WrittenTexts& texts = written_texts();
+  const std::lock_guard lock(texts.mutex);
+  auto node = texts.by_owner.extract(owner);
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+}  // namespace
+
 BridgeFile::BridgeFile(const BridgeAddress& address) : path_(bridge_file_path()) {
-  platform::atomic_write_file(path_, bridge_file_text(address),
-                              fs::perms::owner_read | fs::perms::owner_write);
+  const std::string text = bridge_file_text(address);
+  // Kept ahead of the write, so that a failure to keep it leaves no file behind.
+  keep_written_text(this, text);
+  try {
+    platform::atomic_write_file(path_, text, fs::perms::owner_read | fs::perms::owner_write);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    take_written_text(this);
+    throw;
+  }
 }
 
 BridgeFile::~BridgeFile() {
+  try {
+    const std::string written = take_written_text(this);
+    const std::string found = read_text(path_);
+    // Another launcher on the same data folder has replaced the file: it is not ours to remove.
+    if (!found.empty() && found != written) return;
+  } catch (const std::exception&) {
+    // Without the comparison the file is taken for this object's own.
+  }
   // A destructor must not throw, hence the error_code overload and the path kept from
   // construction: asking for it again could throw.
   std::error_code ignored;
@@ -60,10 +123,7 @@
 
 std::uint16_t remembered_bridge_port() {
   try {
-    std::ifstream in(last_port_path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string digits = text.str();
+    const std::string digits = read_text(last_port_path());
     std::uint16_t port = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // The whole file has to be one number of 16 bits: 4711 is taken, while 70000, 4711 with a line
